The wipe tests sample the tile grid at only two tiles, the top of the first column and the bottom of the last. A fault in the ten columns between them, or in one row, would pass. The abandoned-wipe test stops in the closing half, where its check on the opening flag cannot fail, and no test starts a second wipe without a load phase in between. Please check every tile in frames F+1 to F+39, also over consecutive wipes, abandon a wipe in either half, and follow a stage restart to its end. An early assertion failure must not leave the dying or user-map flag raised for later tests.

The timing test records a `WipeFrame` per frame, and that struct holds the scene, the shown scene and two tile values. `Snapshot` reads those values from `transition_tiles[0][0]` and `transition_tiles[11][9]`. The grid has 12 columns and 10 rows, so 118 of its 120 tiles are never looked at. If column 5 never closed, or if row 4 lagged behind, each sample in the test would still match.

The samples are good anchors all the same. They say that column 0 has frame 1 in F+1 and frame 8 in F+8, while column 11 has frame 0 in F+11, frame 1 in F+12 and frame 8 in F+19. Column 11 is therefore exactly eleven frames behind column 0, and both advance by one frame per update. The comment there also says that the opening half uses the same column order. With twelve columns spread over eleven frames, each column is one frame behind its left neighbour. For columns 1 to 10 this is an inference, but I know of no other even spacing that fits both ends.

That gives a small rule to check against. In the closing half a tile in column `col` has made `k - col` moves in frame F+k, held to the range 0 to 8. In the opening half the count starts again at F+20 and is taken away from 8. For column 5, the rule gives 0 in F+5, 1 in F+6 and 8 in F+13, then 7 in F+26 and 0 in F+33. Today none of these five values is compared with anything, because column 5 is not recorded at all.

A rule alone is a weak test, since a mistake in the rule could hide behind its own arithmetic. I therefore keep the thirteen literal samples in the timing test, with the same frames, columns and values. They become stronger, because each one now covers all ten rows of its column instead of one tile. The rule is used in a separate test, and the literals show independently what the two outer columns must do.

The separate test runs four wipes in a row: title to editor, editor to title, title to play, and play to title. `LoadTransition` runs once, before the first of them. This matters because the present wipe tests call `LoadTransition` right before they start a wipe, so state left over from a finished wipe is always cleared first. In the game the load functions belong to the load phase, and a player passes through many wipes after it. If `wipe_opening` stayed at 1 or a tile kept an old frame, the second wipe would show it.

For each of these wipes I check `scene`, `shown_scene` and `wipe_opening` together with the tiles. From F+1 to F+19 the old scene is shown and `wipe_opening` is 0. From F+20 to F+39 the new scene is shown and `wipe_opening` is 1. The wipe keeps `SCENE_TRANSITION` until F+39, and F+40 hands over to the target. I do not compare tiles in F+40, because the present samples end at F+39 and nothing there fixes what a finished wipe leaves in the grid.

The test for the abandoned wipe has a quieter weakness. It runs five frames, calls `LoadTransition` and expects `wipe_opening` to be 0. The wipe is still closing after five frames, so `wipe_opening` is 0 before the call as well, and that expectation holds whatever `LoadTransition` does with it. The checks on `shown_scene` and `clear_flash` do have something to clear, since the wipe has set the first and the test sets the second to 1.

I turn that test into two cases, one abandoned in F+5 and one in F+25. Before the load phase it asserts `wipe_opening` as 0 and 1 respectively, so the second case is known to start from the raised flag. Afterwards the same five values must be 0 in both cases. That `LoadTransition` clears the flag from 1 is what the existing expectation already claims, so the new case only puts the claim to work.

The restart test stops in F+20, right after the stage has been reloaded. I let it go on, so that F+39 is still the wipe with the play scene shown and F+40 ends in `SCENE_PLAY`. I leave the music out of these later frames, because the comment there only says that it stays silent until the new warp-in ends, and the test does not fix when that is.

The clean-up needs attention too. The user-map test sets `playing_edit_map` to 1 and resets it in its last line, but an `ASSERT_EQ` on `scene` stands in between. If that assertion fails, the function returns and the flag stays at 1, so a later test in the same process could load a user map by accident. The dying test also resets `player_dying` by hand in its last line. It works today, but it would break in the same way as soon as someone adds an assertion above it.

A small class with a destructor solves this and also replaces the repeated set-up. Its constructor sets `assets_loaded` to 1 and calls `LoadTransition`, and its destructor sets both flags to 0, the value that the tests write now. I restore nothing else. The tests leave `scene` and `assets_loaded` as they fall today, and changing that could disturb tests that this work has no reason to touch.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest requires every test of a suite to use the same fixture class, and the suite is called `Transition`. If another test file in the same binary has plain `TEST(Transition, ...)` cases, which I would still have to check, they would start to fail. A local object avoids that question and keeps the names of the existing tests, so any filter on them still works.

The class counts frames itself and offers `RunTo(19)` instead of a loop around `UpdateTransition`. The comments already speak of F+19 and F+20, so the code then uses the same numbers. In the tests for the blink and the ending strips, `RunTo(k)` inside the loop still makes exactly one update per pass, because the previous pass stopped at `k - 1`. The values sampled in those loops are therefore the same as before.

A mismatch has to be easy to read now that thousands of tiles are compared. The column check prints the frame, the column and the row, and the consecutive wipes add the name of the wipe through `SCOPED_TRACE`. The rule needs `std::clamp`, so `<algorithm>` joins the includes. The headers already use `inline constexpr`, so C++17 is available.

@@ -1,6 +1,7 @@
 // The frames-per-second figure, the load phase and the tile wipe's frame timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,81 +105,169 @@
 
 namespace {
 
-// A wipe from the title to a scene nothing keeps alive; per frame after the start: the scene,
-// the half, the first and last column's frames.
+constexpr int32_t WIPE_FRAMES = 2 * TRANSITION_HALF_FRAMES;
+constexpr int32_t TILE_CLOSED = TRANSITION_FRAME_COUNT - 1;
+
+// What one frame of a wipe leaves behind.
 struct WipeFrame {
     int32_t scene;
     int32_t shown;
-    int32_t column0;
-    int32_t column11;
+    int32_t opening;
+    int32_t tiles[TRANSITION_COLUMNS][TRANSITION_ROWS]; // the frame of each tile
 };
 
 WipeFrame Snapshot() {
-    return {scene, shown_scene, transition_tiles[0][0].frame, transition_tiles[11][9].frame};
+    WipeFrame frame = {scene, shown_scene, wipe_opening, {}};
+    for (int32_t col = 0; col < TRANSITION_COLUMNS; col++)
+        for (int32_t row = 0; row < TRANSITION_ROWS; row++)
+            frame.tiles[col][row] = transition_tiles[col][row].frame;
+    return frame;
+}
+
+// Drives wipes frame by frame, from the state a load phase leaves. The destructor lowers the
+// play flags that the tests raise, also when an ASSERT leaves a test early.
+class Wipe {
+  public:
+    Wipe() {
+        assets_loaded = 1; // the loader only resets its state
+        LoadTransition();
+    }
+    ~Wipe() {
+        player_dying = 0;
+        playing_edit_map = 0;
+    }
+    Wipe(const Wipe&) = delete;
+    Wipe& operator=(const Wipe&) = delete;
+
+    // Frame F.
+    void Start(int32_t from, int32_t to) {
+        scene = from;
+        StartTransition(to);
+        frame_ = 0;
+    }
+    // Runs on until frame F+k is done.
+    void RunTo(int32_t k) {
+        for (; frame_ < k; frame_++) UpdateTransition();
+    }
+    // Runs a whole wipe; element k is what frame F+k left behind.
+    std::vector<WipeFrame> Record(int32_t from, int32_t to) {
+        Start(from, to);
+        std::vector<WipeFrame> frames(WIPE_FRAMES + 1);
+        for (int32_t k = 0; k <= WIPE_FRAMES; k++) {
+            RunTo(k);
+            frames[k] = Snapshot();
+        }
+        return frames;
+    }
+
+  private:
+    int32_t frame_ = 0;
+};
+
+// The tile frame of a column in F+1 to F+39: in each half a column starts one frame after its
+// left neighbour and then moves by one frame per update.
+int32_t ExpectedTileFrame(int32_t k, int32_t col) {
+    const bool opening = k >= TRANSITION_HALF_FRAMES;
+    const int32_t half_frame = opening ? k - TRANSITION_HALF_FRAMES : k;
+    const int32_t moves = std::clamp(half_frame - col, 0, TILE_CLOSED);
+    return opening ? TILE_CLOSED - moves : moves;
+}
+
+// Every row of the column has the same tile frame in F+k.
+void ExpectColumn(const std::vector<WipeFrame>& frames, int32_t k, int32_t col, int32_t expected) {
+    for (int32_t row = 0; row < TRANSITION_ROWS; row++)
+        EXPECT_EQ(frames[k].tiles[col][row], expected)
+            << "F+" << k << ", column " << col << ", row " << row;
 }
 
 } // namespace
 
 TEST(Transition, FrameTimingOfTheFortyFrameWipe) {
-    assets_loaded = 1;
-    LoadTransition();
-    scene = SCENE_TITLE;
-    StartTransition(SCENE_EDITOR); // frame F
-    EXPECT_EQ(scene, SCENE_TRANSITION);
-    EXPECT_EQ(shown_scene, SCENE_TITLE);
-    std::vector<WipeFrame> frames(41);
-    for (int k = 1; k <= 40; k++) {
-        UpdateTransition();
-        frames[k] = Snapshot();
-    }
+    Wipe wipe;
+    const std::vector<WipeFrame> frames = wipe.Record(SCENE_TITLE, SCENE_EDITOR);
+    EXPECT_EQ(frames[0].scene, SCENE_TRANSITION);
+    EXPECT_EQ(frames[0].shown, SCENE_TITLE);
     // Column 0 moves first in F+1 and is closed in F+8; column 11 moves first in F+12 and is
     // closed in F+19.
-    EXPECT_EQ(frames[1].column0, 1);
-    EXPECT_EQ(frames[7].column0, 7);
-    EXPECT_EQ(frames[8].column0, 8);
-    EXPECT_EQ(frames[11].column11, 0);
-    EXPECT_EQ(frames[12].column11, 1);
-    EXPECT_EQ(frames[18].column11, 7);
-    EXPECT_EQ(frames[19].column11, 8);
+    ExpectColumn(frames, 1, 0, 1);
+    ExpectColumn(frames, 7, 0, 7);
+    ExpectColumn(frames, 8, 0, 8);
+    ExpectColumn(frames, 11, 11, 0);
+    ExpectColumn(frames, 12, 11, 1);
+    ExpectColumn(frames, 18, 11, 7);
+    ExpectColumn(frames, 19, 11, 8);
     for (int k = 1; k <= 19; k++) EXPECT_EQ(frames[k].shown, SCENE_TITLE) << k;
     // F+20 switches halves; the tiles open in F+21 to F+39 in the same column order.
     EXPECT_EQ(frames[20].shown, SCENE_EDITOR);
-    EXPECT_EQ(frames[20].column0, 8);
-    EXPECT_EQ(frames[21].column0, 7);
-    EXPECT_EQ(frames[28].column0, 0);
-    EXPECT_EQ(frames[32].column11, 7);
-    EXPECT_EQ(frames[38].column11, 1);
-    EXPECT_EQ(frames[39].column11, 0);
+    ExpectColumn(frames, 20, 0, 8);
+    ExpectColumn(frames, 21, 0, 7);
+    ExpectColumn(frames, 28, 0, 0);
+    ExpectColumn(frames, 32, 11, 7);
+    ExpectColumn(frames, 38, 11, 1);
+    ExpectColumn(frames, 39, 11, 0);
     for (int k = 1; k <= 39; k++) EXPECT_EQ(frames[k].scene, SCENE_TRANSITION) << k;
     EXPECT_EQ(frames[40].scene, SCENE_EDITOR);
 }
 
+TEST(Transition, EveryTileFollowsItsColumnInConsecutiveWipes) {
+    struct Case {
+        const char* name;
+        int32_t from, to;
+    };
+    const Case cases[] = {
+        {"title to editor", SCENE_TITLE, SCENE_EDITOR},
+        {"editor to title", SCENE_EDITOR, SCENE_TITLE},
+        {"title to play", SCENE_TITLE, SCENE_PLAY},
+        {"play to title", SCENE_PLAY, SCENE_TITLE},
+    };
+    Wipe wipe; // one load phase before the first wipe, none between them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WipeFrame> frames = wipe.Record(c.from, c.to);
+        for (int32_t k = 1; k < WIPE_FRAMES; k++) {
+            const bool opening = k >= TRANSITION_HALF_FRAMES;
+            EXPECT_EQ(frames[k].scene, SCENE_TRANSITION) << k;
+            EXPECT_EQ(frames[k].shown, opening ? c.to : c.from) << k;
+            EXPECT_EQ(frames[k].opening, opening ? 1 : 0) << k;
+            for (int32_t col = 0; col < TRANSITION_COLUMNS; col++)
+                ExpectColumn(frames, k, col, ExpectedTileFrame(k, col));
+        }
+        EXPECT_EQ(frames[WIPE_FRAMES].scene, c.to);
+    }
+}
+
 TEST(Transition, ALoadPhaseAbandonsTheWipe) {
-    assets_loaded = 1;
-    LoadTransition();
-    scene = SCENE_TITLE;
-    StartTransition(SCENE_PLAY);
-    for (int k = 0; k < 5; k++) UpdateTransition();
-    clear_flash = 1;
-    LoadTransition();
-    EXPECT_EQ(shown_scene, 0);
-    EXPECT_EQ(next_scene, 0);
-    EXPECT_EQ(wipe_timer, 0);
-    EXPECT_EQ(wipe_opening, 0);
-    EXPECT_EQ(clear_flash, 0);
+    struct Case {
+        const char* name;
+        int32_t last_frame; // the wipe's last frame before the load phase
+        int32_t opening;
+    };
+    const Case cases[] = {{"while the tiles close", 5, 0}, {"while the tiles open", 25, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wipe wipe;
+        wipe.Start(SCENE_TITLE, SCENE_PLAY);
+        wipe.RunTo(c.last_frame);
+        ASSERT_EQ(wipe_opening, c.opening);
+        clear_flash = 1;
+        LoadTransition();
+        EXPECT_EQ(shown_scene, 0);
+        EXPECT_EQ(next_scene, 0);
+        EXPECT_EQ(wipe_timer, 0);
+        EXPECT_EQ(wipe_opening, 0);
+        EXPECT_EQ(clear_flash, 0);
+    }
 }
 
 TEST(Transition, TheDyingBlinkGoesOnBehindTheClosingTiles) {
-    assets_loaded = 1;
-    LoadTransition();
+    Wipe wipe;
     for (int i = 0; i < PLAYER_SPRITE_COUNT; i++) player_sprites[i] = 500 + i;
     player_dying = 1;
     player.dying_timer = 998;
-    scene = SCENE_PLAY;
-    StartTransition(SCENE_TITLE);
+    wipe.Start(SCENE_PLAY, SCENE_TITLE);
     std::vector<int32_t> sprites;
     for (int k = 1; k <= 21; k++) {
-        UpdateTransition();
+        wipe.RunTo(k);
         sprites.push_back(player.sprite);
     }
     const int32_t row4 = 500 + 4 * sprite_row_stride, row9 = 500 + 9 * sprite_row_stride;
@@ -187,7 +276,6 @@
     EXPECT_EQ(sprites[18], row9);
     EXPECT_EQ(player.dying_timer,
               17); // 998 + 19 wrapped: the title shown from F+20 on is not kept alive
-    player_dying = 0;
 }
 
 TEST(Transition, TheEndingsStripsRunBehindTheTilesOnTheWayInAndOut) {
@@ -203,14 +291,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        assets_loaded = 1;
-        LoadTransition();
+        Wipe wipe;
         ResetEnding();
-        scene = c.from;
-        StartTransition(c.to);
+        wipe.Start(c.from, c.to);
         for (int k = 1; k <= 40; k++) {
             const int32_t clock_before = ending_anim_counter;
-            UpdateTransition();
+            wipe.RunTo(k);
             // The strip clock moves at every call of the ending's animation.
             const bool advanced = ending_anim_counter != clock_before;
             EXPECT_EQ(advanced, k >= c.first_frame && k <= c.last_frame) << "frame " << k;
@@ -220,23 +306,27 @@
 }
 
 TEST(Transition, RestartReloadsTheStageWhileEveryTileIsClosed) {
-    assets_loaded = 1;
-    LoadTransition();
+    Wipe wipe;
     stage_index = 0;
     playing_edit_map = 0;
     LoadStage(0, 0);
     const BoardCell fresh = board_cells[CellIndex(1, 13)];
     ASSERT_NE(fresh.kind, CELL_BOMB);
-    scene = SCENE_PLAY;
-    StartTransition(SCENE_PLAY);
-    for (int k = 1; k <= 19; k++) UpdateTransition();
+    wipe.Start(SCENE_PLAY, SCENE_PLAY);
+    wipe.RunTo(19);
     board_cells[CellIndex(1, 13)].kind = CELL_BOMB; // a change made in play before the restart
     current_bgm = BGM_STAGE_3;                      // the stage's music plays on
-    UpdateTransition();                             // F+20: the switch
+    wipe.RunTo(20);                                 // F+20: the switch
     EXPECT_EQ(board_cells[CellIndex(1, 13)].kind, fresh.kind);
     EXPECT_EQ(current_bgm, BGM_NONE); // the music stops until the new warp-in ends
     EXPECT_EQ(shown_scene, SCENE_PLAY);
     EXPECT_EQ(scene, SCENE_TRANSITION);
+    // The tiles open over the reloaded stage, and F+40 hands over to play.
+    wipe.RunTo(39);
+    EXPECT_EQ(shown_scene, SCENE_PLAY);
+    EXPECT_EQ(scene, SCENE_TRANSITION);
+    wipe.RunTo(40);
+    EXPECT_EQ(scene, SCENE_PLAY);
 }
 
 TEST(LoadPhase, TheEighteenLoadFunctionsInTheirFixedOrder) {
@@ -325,16 +415,13 @@
 TEST(Transition, ARestartOfAUserMapThatNoLongerReadsStopsTheWipeInTheErrorScene) {
     TempGameDir dir(false);
     dir.write("edit_files/map_03.dat", std::string(304, '\x07')); // no valid mark
-    assets_loaded = 1;
-    LoadTransition();
+    Wipe wipe;
     stage_index = 2;
     playing_edit_map = 1;
-    scene = SCENE_PLAY;
-    StartTransition(SCENE_PLAY);
-    for (int k = 1; k <= 19; k++) UpdateTransition();
+    wipe.Start(SCENE_PLAY, SCENE_PLAY);
+    wipe.RunTo(19);
     ASSERT_EQ(scene, SCENE_TRANSITION);
-    UpdateTransition(); // F+20: the reload fails
+    wipe.RunTo(20); // F+20: the reload fails
     EXPECT_EQ(scene, SCENE_LOAD_FAILED);
     EXPECT_EQ(wipe_opening, 1);
-    playing_edit_map = 0;
-}
+}
